When a memo operation on a data access fails because the memo has no column in the current record, the caller gets FALSE and the error object says nothing about the reason. The same happens when a memo is set or attached with no current record at all. Only a memo number the description does not know is explained, with user error 26.

Reading a memo from the record, setting one and attaching a file to one should report user error 26 in these cases too, with the table and the memo number. The causes should be distinguishable, and return values must stay as they are.

The access is meant to report its failures into the error object, and the memo operations do that for one case: `MemoItem` raises user error 26, with the logical name and the memo number, when the description has no item for the number. A valid number can still fail one step later, because the current record may have no column for the item. In `bGetBLOB` this is the `column != nullptr && ...` test, which turns a missing column into a plain FALSE.

`bSetBLOB` and `bHAttacheMemo` have the same weakness. They hand on whatever `_bSetBLOB` and `_bHAttacheMemo` answer and add nothing. Those two probably answer FALSE without raising anything when there is no record or no column, since `CNAColumn` never gets called. The host then sees a failed operation with an empty error, or with an older one that has nothing to do with the memo.

I keep the existing number 26. Its two parameters, table and memo number, are exactly what the caller needs here, and I know of no other user error that takes them. The wording is slightly loose when there is no record, because the description does know the memo. I therefore give each cause its own site: `kSiteNoSuchMemo` stays 20, a missing record is 21 and a missing column is 22. Whether another source file already uses 21 or 22 under `NA_SRC_DATAACCESS` still has to be checked. A clash would only blur the diagnosis and break nothing.

The raise itself moves out of `MemoItem` into `RaiseNoSuchMemo`, which takes the site as a parameter. That way the parameters and their order are written once, and the unknown-number case produces the same call as before with site 20. `bGetBLOB` can call it directly, because it already has the column pointer in hand and knows the memo number.

For the two writing operations I considered raising inside `_bSetBLOB` and `_bHAttacheMemo`. They receive only the item, though, and not the number that the message needs. They are also virtual, so a backend's own version would miss the report, and changing their signatures would reach into the header. Checking for the column before calling them is no better: a backend might write a memo without that column, and a call that succeeds today would start to fail. So the public functions call them first, exactly as now, and only look for the cause after a FALSE.

That lookup is `ReportMemoWriteFailure`. Without a current record it raises with site 21, and with a record that has no column for the item it raises with site 22. When the column exists, it raises nothing: the failure then belongs to the column or its converter, and a "no such memo" on top would hide the real reason. One thing to check is whether any backend override raises its own error while the column is missing, because error 26 would then follow it.

Take a table `doc` with a valid memo number 1, on an access that has no current record. Today `bSetBLOB(1, &v)` finds the item, gets FALSE from `_bSetBLOB` and returns FALSE with no error raised by `bSetBLOB`. With the change it still returns FALSE, but the error object holds user error 26 with `doc` and `1`, raised from site 21. If the description has only two memos and the caller passes 9, the result is the same before and after: FALSE and user error 26 with `doc` and `9`, from site 20.

Some answers stay deliberately untouched. Reading a memo without a current record still gives NULL and TRUE, which is the documented behaviour, so `bGetBLOB` needs only the column case. The BOOL from `_bSetBLOB` and `_bHAttacheMemo` is returned unchanged, so successful writes such as the existing `bSetBLOB(0, &memo)` in the server tests never reach the new path. The report also runs inside the callback given to `OnMemoItem`, while the item's external reference is still held, so looking up its column is safe.

A test should set and attach a valid memo on an access that has not been opened, and expect FALSE with user error 26 carrying the memo number. It should also pin that a number past the description's memos still gives 26, and that reading a valid memo on the unopened access still succeeds with NULL. The missing-column case needs a record whose columns do not cover the description, which is harder to set up and probably calls for a small fake.

@@ -11,7 +11,17 @@
 namespace {
 
 constexpr unsigned int kErrNoSuchMemo = 26;
-enum : int { kSiteNoSuchMemo = 20 };
+enum : int { kSiteNoSuchMemo = 20, kSiteNoMemoRecord = 21, kSiteNoMemoColumn = 22 };
+
+// User error 26 (table, the number) for memo; site tells what was missing: the description's
+// memo, the current record, or the record's column.
+void RaiseNoSuchMemo(CNADataAccess* access, unsigned int memo, int site) {
+  CTString number;
+  number.printf(L"%u", memo);
+  CNAError::g_RaiseUserError(access->pclGetErrorNoRef(), NA_ERRORTYPE_DEFAULT, NA_SRC_DATAACCESS, site,
+                             access->pclGetConnectionNoRef(), access->pszGetLogicalName(), nullptr, kErrNoSuchMemo,
+                             access->pszGetLogicalName(), number.pszGet());
+}
 
 // The item of memo, with one external reference for the caller; null with user error 26 (table,
 // the number) when the description has no such memo.
@@ -19,11 +29,7 @@
   INADataSourceDescription* desc = access->piGetDataSourceDescriptionNoRef();
   INAItemDescription* item = desc != nullptr ? desc->piNAGetMemo(memo) : nullptr;
   if (item == nullptr) {
-    CTString number;
-    number.printf(L"%u", memo);
-    CNAError::g_RaiseUserError(access->pclGetErrorNoRef(), NA_ERRORTYPE_DEFAULT, NA_SRC_DATAACCESS, kSiteNoSuchMemo,
-                               access->pclGetConnectionNoRef(), access->pszGetLogicalName(), nullptr, kErrNoSuchMemo,
-                               access->pszGetLogicalName(), number.pszGet());
+    RaiseNoSuchMemo(access, memo, kSiteNoSuchMemo);
   }
   return item;
 }
@@ -38,6 +44,17 @@
   return ok;
 }
 
+// After a refused write of memo's item: user error 26 when there is no current record or it has
+// no column for the item. With a column the failure is the column's own: nothing is raised.
+void ReportMemoWriteFailure(CNADataAccess* access, unsigned int memo, INAItemDescription* item) {
+  CNARecord* record = access->pclGetCurrentRecordNoRef();
+  if (record == nullptr) {
+    RaiseNoSuchMemo(access, memo, kSiteNoMemoRecord);
+  } else if (record->pclGetColumnNoRef(item) == nullptr) {
+    RaiseNoSuchMemo(access, memo, kSiteNoMemoColumn);
+  }
+}
+
 }  // namespace
 
 BOOL CNADataAccess::bGetBLOB(unsigned int memoNumber, CAny* value) {
@@ -49,12 +66,20 @@
       return TRUE;
     }
     CNAColumn* column = m_pclCurrentRecord->pclGetColumnNoRef(item);
-    return column != nullptr && column->bGetCurrentValue(value, 0) ? TRUE : FALSE;
+    if (column == nullptr) {
+      RaiseNoSuchMemo(this, memoNumber, kSiteNoMemoColumn);
+      return FALSE;
+    }
+    return column->bGetCurrentValue(value, 0) ? TRUE : FALSE;
   });
 }
 
 BOOL CNADataAccess::bSetBLOB(unsigned int memoNumber, const CAny* value) {
-  return OnMemoItem(this, memoNumber, [&](INAItemDescription* item) { return _bSetBLOB(item, value); });
+  return OnMemoItem(this, memoNumber, [&](INAItemDescription* item) -> BOOL {
+    const BOOL ok = _bSetBLOB(item, value);
+    if (!ok) ReportMemoWriteFailure(this, memoNumber, item);
+    return ok;
+  });
 }
 
 BOOL CNADataAccess::_bSetBLOB(INAItemDescription* item, const CAny* value) {
@@ -63,7 +88,11 @@
 }
 
 BOOL CNADataAccess::bHAttacheMemo(unsigned int memo, const wchar_t* path) {
-  return OnMemoItem(this, memo, [&](INAItemDescription* item) { return _bHAttacheMemo(item, path); });
+  return OnMemoItem(this, memo, [&](INAItemDescription* item) -> BOOL {
+    const BOOL ok = _bHAttacheMemo(item, path);
+    if (!ok) ReportMemoWriteFailure(this, memo, item);
+    return ok;
+  });
 }
 
 BOOL CNADataAccess::_bHAttacheMemo(INAItemDescription* item, const wchar_t* path) {
